The description of the handwheel panel's frames is scattered through the keyboard hook. The start codes, end codes, lengths and digit destinations of the override, handwheel and button frames sit in separate constants and switches. The digits go to five different state fields, and for an override frame the destination is found by counting back from the events still due. Describe each frame kind's codes and length in one place and collect the digits the same way for all three. Key handling, posted events, axis positions and digital inputs must stay exactly as they are.

The wire format of a panel frame is simple: a start code, a fixed number of hex digits, and an end code. The present code spreads that format widely. Six constants hold the codes and two more hold the event counts. StartFrame maps start codes to kinds and lengths, Terminator maps kinds to end codes, and Collect maps kinds to destinations. To check one kind of frame against the panel, I have to read all of these together.

Terminator and Collect repeat one switch over Frame, and so does Apply. Terminator, Collect and Apply each carry a case for Frame::Idle, although Idle is not a kind of frame but the absence of one. Terminator even needs a return value of 0 for a question that its own comment says nobody asks.

Collect is the most fragile piece. For an override frame it computes k as kOverrideEvents minus g_state.remaining and uses k to choose between rapid, speed and feed. That works only because the caller lowers remaining after the call, and a comment has to warn about it. Swapping those two statements in the caller would silently move digits into the wrong byte.

StartFrame is tied to Collect in the same way. It has to zero exactly the fields that Collect will shift into, and these differ per kind. A new kind, or a new field in an existing one, therefore means matching changes in several functions, and the compiler cannot tell me that I forgot to zero something.

The fix I want is a small constant table, kFrameFormats, with one row per kind: the kind, its start code, its end code and its number of digits. The row count stays at three and the values are those of today: 87, 118 and six digits; 99, 100 and four digits; 97, 98 and four digits. The table stores digits instead of events, because digits are what the panel's format specifies. StartFrame adds one for the end code when it sets remaining.

The digits then go into one 32-bit accumulator, g_state.value, with the first digit highest. Six digits need 24 bits and four need 16, so all three kinds fit, and the type has room for eight digits. Collect becomes a single shift and add that knows nothing about kinds or positions. The dependency on when remaining is lowered disappears.

With one accumulator, the meaning of the digits moves to the code that uses them. ApplyOverride splits the value into rapid from bits 16 to 23, speed from bits 8 to 15 and feed from the lowest byte, which is the order in which Collect fills them now. ApplyHandwheel takes the low 16 bits as its count, and ApplyButtons receives the same 16-bit mask as before.

Take an override frame with the digits 0, 2, 1, 4, 0, 10. At present k runs from 0 to 5, and the fields end as rapid 0x02, speed 0x14 and feed 0x0A. With the accumulator the value is 0x02140A, and splitting it gives the same three bytes. The running sum rises by 8 both ways, and the events carry 10 for feed, 2 for rapid and 20 for speed.

The sign needs care. If the first two digits are both 15, rapid is 0xFF, and the sum must fall by 4 while KYB_MESSAGE_RAPIDO still carries 255. So I extract rapid as a uint8_t and cast it to int8_t only in the sum, as happens today. For the handwheel, a reference of 0x0010 and a value of 0x000E still give -2, since the subtraction and the cast to int16_t do not change.

For the idle state I replace Frame::Idle with a null pointer: g_state.frame points to the row of the open frame, or to nothing. The hook then reads the end code and the kind straight from the row, so Terminator has no job left. When the frame is closed, the hook takes a reference to the row before it clears the pointer. The row is a constant with static lifetime, so that reference stays valid.

I considered putting a function pointer in each row so that Apply could go as well. I prefer to keep its switch. The table then describes only the wire format and can stand above the state, and the cast from the accumulator to each handler's own type is visible in one place. With Idle gone and no default case, a compiler that checks enum switches can also warn when a new kind has no case.

I also considered leaving the five fields and moving only the codes into a table. That would tidy StartFrame's start codes and Terminator, but Collect would keep its position arithmetic and StartFrame its per-kind zeroing, which are the parts that can go wrong quietly. The accumulator is what removes them.

Failure handling must not shift as a side effect. Today an invalid digit sets kFrameFailed and returns without lowering remaining, and the following events are then swallowed until remaining reaches 0. I keep those statements and change only how idle is written. A wrong end code still closes the frame and applies nothing. The values that outlive a frame, rapidPosition, handwheelReference and referenceTaken, stay separate from the accumulator, so zeroing it at a start code cannot touch them. The comment at Install that speaks of finding Idle needs new wording, since that name goes away.

The exported functions keep their signatures, so tests that feed scan codes through HandwheelHookProc need no change. The most useful case to pin down is an override frame with three different bytes, checking each of the three events, because a swapped shift would show there and not in the sum alone. A frame of one kind right after a frame of another is worth covering too, since they now share the accumulator. I would add a frame with an invalid digit followed by a valid frame, to show that no leftover digits leak in.

@@ -25,16 +25,23 @@
 
 namespace {
 
-enum class Frame : uint8_t { Idle = 0, Override = 1, Handwheel = 2, Button = 4 };
-
-constexpr uint32_t kOverrideStart = 87;
-constexpr uint32_t kOverrideEnd = 118;
-constexpr uint32_t kHandwheelStart = 99;
-constexpr uint32_t kHandwheelEnd = 100;
-constexpr uint32_t kButtonStart = 97;
-constexpr uint32_t kButtonEnd = 98;
-constexpr uint8_t kOverrideEvents = 7;  // six digits and the terminator
-constexpr uint8_t kWordEvents = 5;      // four digits and the terminator
+enum class Frame : uint8_t { Override = 1, Handwheel = 2, Button = 4 };
+
+// One kind of frame as the panel sends it: the start code, the hex digits with the high digit
+// first, and the end code.
+struct FrameFormat {
+  Frame kind;
+  uint32_t startCode;
+  uint32_t endCode;
+  uint8_t digits;  // at most 8, which fill HookState::value
+};
+
+constexpr FrameFormat kFrameFormats[] = {
+    {Frame::Override, 87, 118, 6},   // rapid, speed and feed, two digits each
+    {Frame::Handwheel, 99, 100, 4},  // a 16-bit count
+    {Frame::Button, 97, 98, 4},      // a 16-bit mask, one bit per button
+};
+
 constexpr uint8_t kFrameFailed = 0x08;
 
 constexpr int32_t kKeyWaitCode = 10;
@@ -48,20 +55,15 @@
 constexpr uint32_t kDigitScanCodes[16] = {103, 46, 45, 32, 18, 5,  4, 92,
                                           104, 57, 47, 33, 20, 19, 6, 93};
 
-// The frame being read and what outlives it. StartFrame zeroes only the values of the frame it
-// opens; rapidPosition, handwheelReference and referenceTaken carry over from frame to frame.
+// The frame being read and what outlives it. StartFrame zeroes value for the frame it opens;
+// rapidPosition, handwheelReference and referenceTaken carry over from frame to frame.
 struct HookState {
-  Frame frame = Frame::Idle;
+  const FrameFormat* frame = nullptr;  // the open frame's row of kFrameFormats; null when idle
   // Events still due in the open frame, the end code included; at 1 the next event must be the end
   // code.
   uint8_t remaining = 0;
   uint8_t flags = 0;
-  uint8_t feed = 0;
-  // Kept as the raw byte; ApplyOverride reads it as signed, so 0xFF is one step back.
-  uint8_t rapid = 0;
-  uint8_t speed = 0;
-  uint16_t handwheelValue = 0;
-  uint16_t buttonMask = 0;
+  uint32_t value = 0;  // the digits read so far, the first one highest
   int16_t rapidPosition = 0;
   uint16_t handwheelReference = 0;
   bool referenceTaken = false;
@@ -145,111 +147,67 @@
 // Adds four counts per signed rapid step to the running sum: 0x02 adds 8, 0xFF takes 4 away. The
 // sum is kept even when the setting keeps it from the axis, and the axis gets a command only if
 // the sum moved. The three events are posted for each valid frame, changed or not.
-void ApplyOverride() {
+void ApplyOverride(uint32_t value) {
+  // The events carry the raw bytes; only the sum reads rapid as signed, so 0xFF is one step back.
+  const uint8_t rapid = static_cast<uint8_t>(value >> 16);
+  const uint8_t speed = static_cast<uint8_t>(value >> 8);
+  const uint8_t feed = static_cast<uint8_t>(value);
   const int16_t before = g_state.rapidPosition;
   g_state.rapidPosition =
-      static_cast<int16_t>(g_state.rapidPosition + static_cast<int8_t>(g_state.rapid) * 4);
+      static_cast<int16_t>(g_state.rapidPosition + static_cast<int8_t>(rapid) * 4);
   if (Settings().ECSVolantinoSuRapido != 0 && g_state.rapidPosition != before) {
     SendHandwheelPosition(g_state.rapidPosition);
   }
-  (void)PostEvento(kPanelEventKind, "KYB_MESSAGE_FEED", g_state.feed);
-  (void)PostEvento(kPanelEventKind, "KYB_MESSAGE_RAPIDO", g_state.rapid);
-  (void)PostEvento(kPanelEventKind, "KYB_MESSAGE_SPEED", g_state.speed);
+  (void)PostEvento(kPanelEventKind, "KYB_MESSAGE_FEED", feed);
+  (void)PostEvento(kPanelEventKind, "KYB_MESSAGE_RAPIDO", rapid);
+  (void)PostEvento(kPanelEventKind, "KYB_MESSAGE_SPEED", speed);
 }
 
 // The first frame after an installation only fixes the zero point, so it sends position 0 whatever
 // the panel shows. Later frames send the distance from there: reference 0x0010 and value 0x000E
 // give -2.
-void ApplyHandwheel() {
+void ApplyHandwheel(uint16_t value) {
   if (!g_state.referenceTaken) {
-    g_state.handwheelReference = g_state.handwheelValue;
+    g_state.handwheelReference = value;
     g_state.referenceTaken = true;
   }
   // Signed: a turn below the reference goes the other way, not most of a 16-bit turn ahead.
-  SendHandwheelPosition(static_cast<int16_t>(g_state.handwheelValue - g_state.handwheelReference));
-}
-
-void Apply(Frame frame) {
+  SendHandwheelPosition(static_cast<int16_t>(value - g_state.handwheelReference));
+}
+
+// Acts on a complete frame of this kind; value holds its digits, the first one highest.
+void Apply(Frame frame, uint32_t value) {
   switch (frame) {
     case Frame::Override:
-      ApplyOverride();
+      ApplyOverride(value);
       break;
     case Frame::Handwheel:
-      ApplyHandwheel();
+      ApplyHandwheel(static_cast<uint16_t>(value));
       break;
     case Frame::Button:
-      ApplyButtons(g_state.buttonMask);
+      ApplyButtons(static_cast<uint16_t>(value));
       break;
-    case Frame::Idle:
-      break;
-  }
-}
-
-// The end code that closes this kind of frame; 0 for Idle, which HandwheelHookProc does not ask
-// for.
-uint32_t Terminator(Frame frame) {
-  switch (frame) {
-    case Frame::Override:
-      return kOverrideEnd;
-    case Frame::Handwheel:
-      return kHandwheelEnd;
-    case Frame::Button:
-      return kButtonEnd;
-    case Frame::Idle:
-      break;
-  }
-  return 0;
+  }
 }
 
 // Shifts one hex digit into the value of the open frame, high digit first: digits 1 and 10 give
-// 0x1A. Two digits fill a byte and four a word exactly, so nothing overflows as long as StartFrame
-// has zeroed the value.
-void Collect(uint8_t digit) {
-  switch (g_state.frame) {
-    case Frame::Override: {
-      // Must be worked out before the caller lowers remaining: 7 at the first digit gives 0, 2 at
-      // the sixth gives 5.
-      const int k = kOverrideEvents - g_state.remaining;  // 0-5: rapid, speed, feed
-      uint8_t& byte = k < 2 ? g_state.rapid : (k < 4 ? g_state.speed : g_state.feed);
-      byte = static_cast<uint8_t>(byte * 16 + digit);
-      break;
-    }
-    case Frame::Handwheel:
-      g_state.handwheelValue = static_cast<uint16_t>(g_state.handwheelValue * 16 + digit);
-      break;
-    case Frame::Button:
-      g_state.buttonMask = static_cast<uint16_t>(g_state.buttonMask * 16 + digit);
-      break;
-    case Frame::Idle:
-      break;
-  }
-}
+// 0x1A. Eight digits fill the value exactly, so nothing overflows as long as StartFrame has zeroed
+// it and no format has more digits.
+void Collect(uint8_t digit) { g_state.value = g_state.value * 16 + digit; }
 
 // Opens a frame on a start code and clears the failure mark of an earlier one. For another code it
 // returns false with the state untouched, so the caller can still offer the key to a waiting
 // command.
 bool StartFrame(uint32_t scan) {
-  switch (scan) {
-    case kOverrideStart:
-      g_state.frame = Frame::Override;
-      g_state.feed = g_state.rapid = g_state.speed = 0;
-      g_state.remaining = kOverrideEvents;
-      break;
-    case kHandwheelStart:
-      g_state.frame = Frame::Handwheel;
-      g_state.handwheelValue = 0;
-      g_state.remaining = kWordEvents;
-      break;
-    case kButtonStart:
-      g_state.frame = Frame::Button;
-      g_state.buttonMask = 0;
-      g_state.remaining = kWordEvents;
-      break;
-    default:
-      return false;
-  }
-  g_state.flags = static_cast<uint8_t>(g_state.flags & ~kFrameFailed);
-  return true;
+  for (const FrameFormat& format : kFrameFormats) {
+    if (format.startCode != scan) continue;
+    g_state.frame = &format;
+    g_state.value = 0;
+    g_state.remaining = static_cast<uint8_t>(format.digits + 1);  // the digits and the end code
+    g_state.flags = static_cast<uint8_t>(g_state.flags & ~kFrameFailed);
+    return true;
+  }
+  return false;
 }
 
 // The first code-10 command waiting for this key, completed; true when there was one.
@@ -273,8 +231,8 @@
 void ClearState() { g_state = HookState{}; }
 
 // Refuses a second hook, because g_hook and g_state exist once. The state is cleared before the
-// hook goes in, so its first event finds Idle. The panel reader also needs a configured device and
-// a running main loop; without them the hook is still installed.
+// hook goes in, so its first event finds no frame open. The panel reader also needs a configured
+// device and a running main loop; without them the hook is still installed.
 win32::KeyboardHookHandle Install(win32::KeyboardHookProc proc, bool grab) {
   if (g_hook != 0) return 0;
   ClearState();
@@ -313,12 +271,12 @@
 intptr_t HandwheelHookProc(int code, uintptr_t kind, const win32::KeyboardEvent& event) {
   if (code != win32::kHcAction) return 0;
   const uint32_t scan = event.scanCode;
-  if (g_state.frame == Frame::Idle) {
+  if (g_state.frame == nullptr) {
     if (StartFrame(scan)) return 1;
     return KeyWaitHookProc(code, kind, event);
   }
   if ((g_state.flags & kFrameFailed) != 0) {
-    if (--g_state.remaining == 0) g_state.frame = Frame::Idle;
+    if (--g_state.remaining == 0) g_state.frame = nullptr;
     return 1;
   }
   if (g_state.remaining > 1) {
@@ -331,12 +289,12 @@
     --g_state.remaining;
     return 1;
   }
-  const Frame frame = g_state.frame;
-  // The frame is closed before its end code is checked: a wrong one drops the collected values,
+  const FrameFormat& format = *g_state.frame;
+  // The frame is closed before its end code is checked: a wrong one drops the collected digits,
   // applies nothing and is not taken as a new start code.
-  g_state.frame = Frame::Idle;
+  g_state.frame = nullptr;
   g_state.remaining = 0;
-  if (scan == Terminator(frame)) Apply(frame);
+  if (scan == format.endCode) Apply(format.kind, g_state.value);
   return 1;
 }
 
